The backend's bookkeeping goes wrong when an operation breaks off midway, for example because memory runs out. If an update of the device list never reaches its end, the next update can miss a device that has gone. If adding a new device throws, it is unclear who owns the device. If opening or closing a stream throws, the old devices stay current. If reporting a device failure throws, later reports are swallowed. After such a break the records should be right, so that the operation can simply be called again. Calls that complete should behave as they do now.

The engine's documentation promises that an operation which runs out of memory throws `std::bad_alloc`, leaves the lists as they were and may be called again. The engine can only keep that promise if the backend beneath it keeps its own records straight when something throws. `Api` does so in some places and not in others. The weak places share one pattern: a record is changed early, the matching second step comes later, and an exception or an abandoned call in between leaves only the first step done.

The device list is the most visible case. `beginDeviceUpdate` assigns `d->devices` to `d->previousDevices` and clears `d->devices`. `addDevice` then takes each re-added device out of `previousDevices`, and `endDeviceUpdate` treats what remains there as removed. This works only if every begin is followed by its end. When a probe throws or gives up in between, the next `beginDeviceUpdate` overwrites `previousDevices` with a list that is only partly rebuilt.

Take a list of devices A and B, both flagged as listed. An update begins, A is added again, and the probe breaks off. At that point `previousDevices` is [B] and `devices` is [A]. Under the present lines the next begin sets `previousDevices` to [A], so B is in neither list. If this second update finds only A, `previousDevices` is empty at the end, no "Device removed:" line is written, B adds nothing to `changes`, and its `m_listed` stays true although it has gone.

The cure is to let `previousDevices` carry over whatever an unfinished update has left undecided. `beginDeviceUpdate` starts from the devices still in `previousDevices` and appends those in `devices` that are not there yet. In the example that gives [B, A]. Adding A reduces it to [B], and `endDeviceUpdate` logs B as removed, clears its flag and counts one change. For this to be correct, a completed update must leave `previousDevices` empty, so `endDeviceUpdate` clears it once the removal loop has gone through it.

I build the merged list in a local variable and swap it in afterwards. If the merge runs out of memory, both members are still what they were. After the swap, `d->devices.clear()` can still allocate when a host holds a copy of the list. If that throws, `devices` is complete and `previousDevices` holds the same devices, and the next begin merges them without doubling any. In the ordinary case `previousDevices` starts empty, so the merged list has the order of `devices` and the removal lines keep their order.

I also consider collecting the new devices in a separate list and publishing it only in `endDeviceUpdate`, so that an abandoned update would leave the old list on display. That changes what `devices` answers while an update is running, and a backend may well look at its own list then. It also needs another member in the private record, which is declared in a header. Carrying the undecided devices over needs neither, and the records are right again with the next completed update.

`addDevice` has a subtler problem with ownership. For a new device it appends to `knownDevices`, which means ownership, and then appends to `devices`. If the second append throws, the backend already owns the device while the caller sees an exception and reasonably assumes that it still does. A caller that holds the device in a smart pointer then deletes it, and the backend deletes it once more with the rest of `knownDevices`. For a known device, the same throw leaves it out of both `previousDevices` and `devices`, so it drops out of the comparison altogether.

I therefore list the device first and take it off the list again if the following step throws. Undoing the append to `devices` is safe: the append has just succeeded, nobody has taken a copy since, and `removeLast` needs no memory. Reserving room in both lists beforehand looks simpler, but a reserve of one more element on each call works against the growth strategy of `QList`, and it guarantees nothing for a list whose storage is shared. With the undo, a throw means that a new device is neither listed nor owned, and that a known one still waits in `previousDevices`.

For the undo I use `qScopeGuard` from Qt, which the file depends on anyway. A `try` block with a rethrow would work as well, but each place would then need its cleanup written separately for the exception and for the ordinary early returns. A guard covers both, and `dismiss` marks the point from which the operation counts as done. The only new include is `QtCore/QScopeGuard`.

`openApi` already has the idea in its `nothingOpen` lambda, which clears the current devices on each refusal. An exception out of `availableSampleRates` or `open` bypasses that lambda. If speakers are current from an earlier opening and `open` throws for a headset, `currentOutput` still points to the speakers, although the header says that nothing is current after a failure. With a guard in place of the lambda, `currentOutput` and `currentInput` are null after the throw, just as they are when `open` answers false. I do not clear them at the start of the call, because a backend's `open` may ask for the current device while it runs, and it should get the answer it gets today.

The end of `openApi` needs some care. `canPlayback` and `canCapture` are virtual, so I ask them while the guard is still armed, dismiss it, and only then call `setCurrent`. The case of two null devices still increments `openings`, answers true and leaves nothing current. The order of incrementing `openings` and storing `sampleRate` after a successful `open` also stays. `closeApi` gets the same guard, so that a `close` that throws clears the current devices too. That fits how it treats a `close` that answers false today: the answer is ignored and the devices are cleared.

The last place is `reportDeviceFailure`. It turns `failureReported` from 0 to 1 and then builds the log text with `backendString().toLocal8Bit()`, which allocates. If that throws, `deviceFailure` is never emitted, yet the flag stays at 1, so every later report returns at the check until `rearmDeviceFailure` is called. The engine has heard nothing at that point, so it probably has no reason to call it. With a guard that sets the flag back to 0 on a throw, the next report goes through. Wrapping the line in `writeLine` would swallow the exception instead, but that helper is documented as not for the audio thread, whereas this function may be called from any thread.

The guard there is dismissed after the `emit`, because queueing the signal to the engine's thread also allocates. Dismissing touches only the local guard and not the `Api`, so it is harmless even if a directly connected slot has already rearmed the flag. If a slot throws after the engine's event has been queued, a later report may reach the engine a second time. I accept that, since a repeated report does less harm than a lost one.

Tests should pin down the abandoned update first: begin, add A, begin again, add A, end, and then expect that B is no longer listed and that `deviceListWasChanged` answers true. A following complete update with A alone should answer false, provided that A is available. A backend whose `open` throws should leave `currentDevice` null for both kinds, and one whose `close` throws should do the same. A `backendString` override that throws once should let the second `reportDeviceFailure` emit exactly one signal. The ownership case in `addDevice` needs an allocator that fails on demand, so it belongs wherever the program already tests running out of memory.

@@ -7,6 +7,8 @@
 #include <mixer/api/device.h>
 // A backend hands its blocks and its failure to the engine above it.
 #include <mixer/engine.h>
+
+#include <QtCore/QScopeGuard>
 
 #include <algorithm>
 
@@ -210,7 +212,18 @@
 {
     // The old list is kept so that `endDeviceUpdate` can log devices that were not added again.
     // `addDevice` removes each re-added device from it.
-    d->previousDevices = d->devices;
+    //
+    // A completed update leaves `previousDevices` empty. One that broke off before
+    // `endDeviceUpdate` leaves the devices there that it had not added again. They are still
+    // undecided, so they are carried over beside the devices of the partly rebuilt list.
+    QList<Device *> undecided = d->previousDevices;
+    for (Device *device : std::as_const(d->devices)) {
+        if (!undecided.contains(device))
+            undecided.append(device);
+    }
+    // Running out of memory before the swap leaves both lists as they were. After it, a repeated
+    // call finds every device in `undecided` already and adds none twice.
+    d->previousDevices.swap(undecided);
     d->devices.clear();
     d->listChanged = false;
 }
@@ -253,13 +266,21 @@
                   "findDevice(...) to check if the device already exists");
         return;
     }
+    // The device is listed first, and taken off the list again when the step after it throws. The
+    // caller of an `addDevice` that throws therefore still owns a new device, and a known one
+    // remains a candidate for removal.
+    d->devices.append(device);
+    auto unlist = qScopeGuard([this] {
+        // The append has just detached the list, so this needs no memory.
+        d->devices.removeLast();
+    });
     // A known device that is added again is no longer a candidate for removal. Only a device never
     // seen before passes into the backend's ownership.
     if (existing)
         d->previousDevices.removeOne(device);
     else
         d->knownDevices.append(device);
-    d->devices.append(device);
+    unlist.dismiss();
 }
 
 void Api::endDeviceUpdate()
@@ -281,8 +302,9 @@
             ++changes;
         }
     }
-    // By now `previousDevices` holds only the devices not added again in this update. Only those
-    // still flagged as listed are logged and counted as removed.
+    // By now `previousDevices` holds only the devices not added again in this update, including
+    // those that an update which broke off before this one had left undecided. Only those still
+    // flagged as listed are logged and counted as removed.
     for (Device *device : std::as_const(d->previousDevices)) {
         if (device->m_listed) {
             composeLine(QtInfoMsg, [device](QDebug &line) { line << "Device removed:" << device; });
@@ -290,6 +312,8 @@
             ++changes;
         }
     }
+    // Every candidate is decided now, so nothing is carried over into the next update.
+    d->previousDevices.clear();
     if (changes > 0) {
         d->listChanged = true;
         d->changedSinceOpen = true;
@@ -334,39 +358,43 @@
 
 bool Api::openApi(Device *output, Device *input, unsigned int sampleRate)
 {
-    const auto nothingOpen = [this](bool answer) {
-        d->setCurrent(nullptr, nullptr);
-        return answer;
-    };
+    // Until the guard is dismissed, every way out of this function leaves no device current: a
+    // refusal, two null devices, and an exception from the engine, the backend or a device. The
+    // former devices stay current while `open` runs, since a backend may ask for them there.
+    auto nothingCurrent = qScopeGuard([this] { d->setCurrent(nullptr, nullptr); });
     if (!output && !input) {
-        ++d->openings;
         // Two null devices still count as an opening, so a failure reported before this one no
         // longer counts as current.
-        return nothingOpen(true);
+        ++d->openings;
+        return true;
     }
     unsigned int rate = sampleRate;
     Engine *engine = d->engine;
     // A missing engine, no shared sample rate, or a rate of 0 fails before the backend's `open` is
     // tried.
     if (!engine || engine->availableSampleRates(output, input, rate).isEmpty() || rate == 0)
-        return nothingOpen(false);
+        return false;
     if (!open(output, input, rate))
-        return nothingOpen(false);
+        return false;
     // Openings are counted only once `open` has succeeded.
     ++d->openings;
     d->sampleRate = rate;
     // A device becomes current only on the side it can serve, so an output device that cannot play
-    // back leaves the output side null.
-    d->setCurrent(output && output->canPlayback(false) ? output : nullptr,
-                  input && input->canCapture(false) ? input : nullptr);
+    // back leaves the output side null. Both are asked before the guard is dismissed.
+    Device *playing = output && output->canPlayback(false) ? output : nullptr;
+    Device *capturing = input && input->canCapture(false) ? input : nullptr;
+    nothingCurrent.dismiss();
+    d->setCurrent(playing, capturing);
     d->changedSinceOpen = false;
     return true;
 }
 
 bool Api::closeApi()
 {
+    // The devices stop being current whatever `close` answers, and also when it throws. They are
+    // cleared after it, so that the backend still finds them while it closes.
+    const auto nothingCurrent = qScopeGuard([this] { d->setCurrent(nullptr, nullptr); });
     close();
-    d->setCurrent(nullptr, nullptr);
     return true;
 }
 
@@ -408,9 +436,13 @@
 {
     int armed = 0;
     // Only the caller that turns the flag from 0 to 1 goes on, so concurrent reports from several
-    // threads log once and emit once until `rearmDeviceFailure`.
+    // threads log once and emit once until `rearmDeviceFailure`, unless the report itself throws.
     if (!d->failureReported.compare_exchange_strong(armed, 1))
         return;
+    // Composing the line and queueing the signal both need memory. When either throws, the flag
+    // goes back to 0: otherwise the check above would swallow each later report of a failure that
+    // the engine has never heard of.
+    auto unreported = qScopeGuard([this] { d->failureReported = 0; });
     BLDEBUG_Error(-1,
                   "QTovelMixer::Api: audio device failure detected (%s) -- requesting mixer "
                   "teardown",
@@ -418,6 +450,8 @@
     // The direct connection records the opening count at once, while the engine receives the
     // queued signal later on its own thread.
     emit deviceFailure();
+    // This touches the guard alone. The engine may have rearmed the flag by now, and that stands.
+    unreported.dismiss();
 }
 
 void Api::rearmDeviceFailure()
